When a Qzdl download link cannot be used, the parser only answers false and leaves no trace of the reason. An empty link, a body that decodes to no text and a wrong number of fields all look the same. A link whose kind is not a usable number is accepted as kind 0, equally silently. Write a warning to the application's log in each of these cases, with enough detail to tell a damaged link from a badly written one. Addresses of another scheme should stay silent, and parsing results must not change.

Parse has one way of reporting trouble, which is returning false. For a link with the right scheme, every failure ends at the same comparison of fields.size() with 4. An empty body, a body without usable Base64 characters and a text with a missing separator all reach that line and leave it identically. Somebody who investigates a download that does not start learns only that the link was refused, and has to decode it by hand to find out more.

The information exists, but it is lost on the way. DecodeBase64Lenient skips characters outside its alphabet with a bare continue. The truncation at the first NUL byte drops the rest without remembering how much that was. ExtractQuoted returns the same kind of QString whether it found the closing quote or ran to the end of the text. SplitFields turns text after a closing quote into an extra field. Each of these rules is deliberate leniency, but each can also be the reason why the count is not 4.

KindOf has a related weakness. It returns 0 for a field that is not a number and also for a field that contains the number 0, and 0 is a valid kind meaning some other file. A page that sends a word in the first field therefore gets an accepted link of kind 0, and Parse itself cannot tell that the value is a fallback.

Returning an error code or a message to the caller would be the obvious alternative. However, Parse is declared in a header as a static function returning bool, and its callers test that bool, so a richer result would reach beyond this implementation. Making the decoder strict is no option either, because the leniency is documented behaviour and links that work today would stop working. Writing the reason to the log keeps the interface and the results intact, and a Qt logging category fits because the code already builds on Qt. It also lets the messages be filtered separately.

I collect the observations in a small struct, TLinkFaults, which the helpers fill by reference. It holds the number of skipped characters, the number of bytes cut at the NUL, a flag for a missing closing quote, and the number of the first quoted field that is followed by stray text. DescribeFaults turns whatever is set into the tail of a message. The alternative is to log inside each helper, but then a link that parses correctly despite a few skipped line breaks would produce warnings, and a refused link would scatter its explanation over several lines.

Not every observation deserves a count. The "=" character is ordinary Base64 padding, so I leave it out of SkippedChars; otherwise many healthy encodings would look suspicious in the message. Text after a closing quote needs a check that the position is still inside the text and not on a "|". After a missing closing quote, ExtractQuoted has consumed everything, so that check is false and the same field is not reported twice.

The scheme comparison at the top of Parse stays silent. A caller may well use Parse to ask whether an address is such a link at all, and in that case false is a normal answer and not a fault. A warning there would probably fill the log with ordinary web addresses. I state this in a comment, so that nobody later adds the message for the sake of symmetry.

Two refusals now happen earlier than the field count. If body is empty after the scheme, Parse warns and returns false, and if bytes is empty after decoding and truncation, it does the same with the length of the body. Neither alters the answer, since an empty text gives no field and fails the comparison with 4 anyway. For "Qzdl://" the present lines drop the last slash, leave an empty body, and return false without a word. The new lines return false too, and log that nothing follows the scheme. For "Qzdl://==" the log says that no text could be decoded and gives the length 2.

A more interesting example is a link whose decoded text is 1|5|"a"b|c. SplitFields yields the five fields 1, 5, a, b and c, so Parse returns false today and gives no hint about the quotes. With the new lines it still returns false, but the warning reads "download link refused: 5 fields instead of 4; text follows the closing quote of field 3". Likewise, 1|7|"tone|x yields three fields, because the open quote swallows the last separator, and the message names the missing closing quote.

For the kind, KindOf returns std::optional<uint8_t>, and std::nullopt replaces the three places that returned 0 for an unusable field. Parse warns when there is no value and then stores value_or(0). A decoded text of ring|7|n|u is therefore accepted with Kind 0 exactly as before, now with a warning. A first field of 0 gives a real value and stays quiet, and 257 still becomes 1, since the final conversion to the low 8 bits is not touched.

The messages contain lengths, counts and field numbers, but not the text of the link. A field can be arbitrarily long and can contain anything a page puts there, including line breaks, which would make a log line hard to read. The numbers are enough to choose between the likely causes. DescribeFaults is only evaluated as an argument of the warning macro, so no description is built when the category is switched off, and a good link pays only for a few simple checks.

The existing expectations on the return value and on the four members of Info should hold unchanged, and that is the first thing a test has to confirm. Beyond that, a test could install a Qt message handler and check one link per refusal, the fallback of the kind, and silence for both a foreign scheme and a well-formed link. The quoted example above is worth pinning down, because it checks the field number together with the count. I would match the meaningful parts of the messages instead of their full wording.

@@ -2,15 +2,41 @@
 
 #include "TextUtils.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace phonemanager {
 
 namespace {
 
 const QLatin1String kScheme("Qzdl://");
+
+Q_LOGGING_CATEGORY(lcQzUrl, "phonemanager.qzurl")
+
+// What the steps below pass over in a link. It serves the messages of Parse only, never its result.
+struct TLinkFaults {
+  qsizetype SkippedChars = 0;  // characters outside the Base64 alphabet, "=" not counted
+  qsizetype CutBytes = 0;      // decoded bytes dropped from the first NUL on
+  bool UnclosedQuote = false;  // a quoted field ran to the end of the text
+  qsizetype SplitField = 0;    // number (from 1) of the first quoted field with text after its closing quote
+};
+
+// The faults as the end of a message, each after a "; "; empty when there are none.
+QString DescribeFaults(const TLinkFaults& Faults) {
+  QString out;
+  if (Faults.SkippedChars > 0)
+    out += QStringLiteral("; skipped characters outside Base64: %1").arg(Faults.SkippedChars);
+  if (Faults.CutBytes > 0)
+    out += QStringLiteral("; bytes dropped from the first NUL on: %1").arg(Faults.CutBytes);
+  if (Faults.UnclosedQuote)
+    out += QStringLiteral("; a quoted field has no closing quote");
+  if (Faults.SplitField > 0)
+    out += QStringLiteral("; text follows the closing quote of field %1").arg(Faults.SplitField);
+  return out;
+}
 
 int Base64Value(char16_t C) {
   if (C >= u'A' && C <= u'Z') return C - u'A';
@@ -22,15 +48,19 @@
 }
 
 // Standard Base64 that skips every character outside the alphabet ("=" included); a last group of two or
-// three characters gives one or two bytes, a lone last character nothing.
-QByteArray DecodeBase64Lenient(QStringView Text) {
+// three characters gives one or two bytes, a lone last character nothing. Faults counts what was skipped,
+// except "=", which is regular padding.
+QByteArray DecodeBase64Lenient(QStringView Text, TLinkFaults& Faults) {
   QByteArray out;
   out.reserve(Text.size() * 3 / 4 + 2);
   uint32_t bits = 0;
   int count = 0;
   for (QChar ch : Text) {
     const int v = Base64Value(ch.unicode());
-    if (v < 0) continue;
+    if (v < 0) {
+      if (ch != u'=') ++Faults.SkippedChars;
+      continue;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       out.append(static_cast<char>((bits >> 16) & 0xFF));
@@ -50,8 +80,8 @@
 }
 
 // The quoted text at Text[Pos] (which is '"'): up to the closing quote, '""' standing for one; without a
-// closing quote, to the end. Pos ends after the closing quote.
-QString ExtractQuoted(const QString& Text, qsizetype& Pos) {
+// closing quote, to the end, which Faults notes. Pos ends after the closing quote.
+QString ExtractQuoted(const QString& Text, qsizetype& Pos, TLinkFaults& Faults) {
   QString out;
   ++Pos;
   while (Pos < Text.size()) {
@@ -66,18 +96,20 @@
     }
     out += Text[Pos++];
   }
+  Faults.UnclosedQuote = true;
   return out;
 }
 
 // Splits at every "|" without trimming: "a||b" gives three fields, a "|" at the end an empty last field,
 // the empty text no field. A quoted field ends at its closing quote; what follows up to the next "|"
-// becomes a field of its own.
-QStringList SplitFields(const QString& Text) {
+// becomes a field of its own, and Faults notes the first quoted field where that happens.
+QStringList SplitFields(const QString& Text, TLinkFaults& Faults) {
   QStringList fields;
   qsizetype pos = 0;
   while (pos < Text.size()) {
     if (Text[pos] == u'"') {
-      fields.append(ExtractQuoted(Text, pos));
+      fields.append(ExtractQuoted(Text, pos, Faults));
+      if (pos < Text.size() && Text[pos] != u'|' && Faults.SplitField == 0) Faults.SplitField = fields.size();
     } else {
       const qsizetype begin = pos;
       while (pos < Text.size() && Text[pos] != u'|') ++pos;
@@ -91,35 +123,59 @@
   return fields;
 }
 
-// Digits with an optional sign, nothing around them; anything else (blanks included) is no number.
-uint8_t KindOf(const QString& Field) {
+// Digits with an optional sign, nothing around them; anything else (blanks included) is no number and
+// gives no value, nor does a number that int32_t cannot hold.
+std::optional<uint8_t> KindOf(const QString& Field) {
   const qsizetype digitsFrom = (Field.startsWith(u'+') || Field.startsWith(u'-')) ? 1 : 0;
-  if (Field.size() == digitsFrom) return 0;
+  if (Field.size() == digitsFrom) return std::nullopt;
   for (qsizetype i = digitsFrom; i < Field.size(); ++i)
-    if (Field[i] < u'0' || Field[i] > u'9') return 0;
+    if (Field[i] < u'0' || Field[i] > u'9') return std::nullopt;
   bool ok = false;
   const qlonglong value = Field.toLongLong(&ok, 10);
-  if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
+  if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
   return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFF);
 }
 
 }  // namespace
 
 bool TQzUrl::Parse(const QString& Url, TQzUrlInfo& Info) {
+  // An address of another scheme is no faulty link: this refusal comes without a message.
   if (Url.size() < kScheme.size() || QStringView(Url).left(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0)
     return false;
   QStringView body(Url);
   if (body.endsWith(u'/')) body.chop(1);
   // "Qzdl://" alone loses its last "/" above and leaves nothing here.
   body = body.size() > kScheme.size() ? body.sliced(kScheme.size()) : QStringView();
+  if (body.isEmpty()) {
+    qCWarning(lcQzUrl, "download link refused: nothing follows the scheme");
+    return false;
+  }
 
-  QByteArray bytes = DecodeBase64Lenient(body);
-  if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) bytes.truncate(nul);
+  TLinkFaults faults;
+  QByteArray bytes = DecodeBase64Lenient(body, faults);
+  if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+    faults.CutBytes = bytes.size() - nul;
+    bytes.truncate(nul);
+  }
+  if (bytes.isEmpty()) {
+    qCWarning(lcQzUrl, "download link refused: no text could be decoded, length after the scheme: %lld%s",
+              static_cast<long long>(body.size()), qUtf8Printable(DescribeFaults(faults)));
+    return false;
+  }
   const std::string utf8 = qz::GbkToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  const QStringList fields = SplitFields(QString::fromStdString(utf8));
-  if (fields.size() != 4) return false;
+  const QStringList fields = SplitFields(QString::fromStdString(utf8), faults);
+  if (fields.size() != 4) {
+    qCWarning(lcQzUrl, "download link refused: %lld fields instead of 4%s", static_cast<long long>(fields.size()),
+              qUtf8Printable(DescribeFaults(faults)));
+    return false;
+  }
 
-  Info.Kind = KindOf(fields[0]);
+  const std::optional<uint8_t> kind = KindOf(fields[0]);
+  if (!kind)
+    qCWarning(lcQzUrl, "download link: the kind is no usable number (field length %lld), taken as 0",
+              static_cast<long long>(fields[0].size()));
+  Info.Kind = kind.value_or(0);
   Info.ResId = fields[1];
   Info.ResName = fields[2];
   Info.Url = fields[3];
